The library accepts relative paths for the archive and the destination, but it compares and keeps them exactly as the caller spells them. If the host program changes its current directory between calls, the same text means another folder. The work going ahead still counts as matching, and its threads may read or write in the wrong place. Relative paths should mean what the current directory makes them mean at the moment of each call, and work already going ahead should stay where it began. A path whose full form cannot be expressed should still extract, only without work ahead.

`extractItem` copies `cmd.zipFile` into `path` and `cmd.destination` into `given`, and uses both as plain text. The kept archive remembers the destination "as the caller gave it", and the test that decides whether the work ahead is dropped is `g_open->destination != given`. For an absolute path this is a sound comparison. For a relative path it compares spellings, although the folder behind a spelling depends on the current directory of the process.

The current directory belongs to the host program, and the host may change it whenever it likes, for instance through a file dialog. In a library that did everything inside the call this would matter little, because each call would resolve the text once. Here `WorkAheadHold` receives `g_open->path` and `target`, and its threads create, rename and remove files between calls. With a relative `target`, each of those file operations is resolved at whatever moment the thread reaches it.

Take a current directory of `C:\setup`, a destination of `out`, and calls for members 0 and 1 with `option108` set. Work ahead starts in the second call if more members follow. The host then moves to `C:\temp` and asks for member 2, again with `out`. Today `given` is `out` and `g_open->destination` is `out`, so the comparison finds no difference and the work ahead survives. Its files were probably made below `C:\setup\out`, while every later rename or removal looks below `C:\temp\out`. Members may then fail or be left in the old folder.

The cure is to give both strings their full form as soon as the call reads them. In the example, `given` is `C:\setup\out` for the first two calls and `C:\temp\out` for the third. The existing comparison then sees a new destination and resets `workAhead`, which removes its files by full paths that still point at the right place. Member 2 goes to `C:\temp\out`, as a single call would do it, and new work ahead can start from member 3. An absolute `C:\setup\out` comes through unchanged, so callers that already pass full paths get what they get today.

I considered remembering the current directory beside the kept archive and dropping the work when it differs. That would notice the change only at the next call, when the threads may already have used the new directory, and the removal would still run on relative names. Refusing relative paths would break callers that rightly pass them. Resolving the text at the start of the call deals with the threads, the comparison and the cleanup together.

The conversion needs care with character sets. The program works with narrow paths, and a relative path can work today even when the current directory has a name that the code page cannot spell. `GetFullPathNameA` may then return a question mark or a similar-looking letter, and the similar letter would silently name another folder. `longPathOf` looks only for the question mark. I therefore resolve the path with `GetFullPathNameW`, convert the result to narrow characters and back, and accept it only if it comes back identical. The code page follows `AreFileApisANSI`, so the text is read the same way as the narrow file calls read it.

When that check fails, or the full form does not fit the buffer of `MAX_PATH * 4` characters, the path stays as the caller wrote it. Extraction inside the call still resolves it against the directory of that moment, as it does now. Threads would bring back the original problem, so work ahead starts only when both paths have their full form. Such a caller loses some speed, but the files and answers are those of calls made one by one.

The archive path gets the same treatment because it is compared with the kept path and handed to the workers. A relative name that means another file after a directory change now differs from the kept path, even if size and time happen to agree. Conversely, `setup.zip` and its full spelling now count as the same archive, so switching between them no longer closes and reopens it. The same holds for two spellings of one destination.

One other effect is visible. `zip_reader.h` describes a limit of 259 characters for a file path and 247 for a folder path, beyond which extraction answers `DUNZIP_ERR_WRITE` before any folder is made. With a relative destination that limit is now measured on the full path. This is the length Windows itself cares about, so the refusal probably just comes earlier than before.

A test should extract a few members with a relative destination, change the current directory between two calls, and compare both folders with what separate calls give. The first folder should hold only the members asked for there, with no temporary folder left after the archive is let go. The same sequence with absolute paths should behave as before. A current directory with a name outside the code page should still extract every member.

@@ -43,6 +43,12 @@
 // destination is used in its long form (GetLongPathNameA), so that no call looks
 // up 8.3 names again.
 //
+// Relative paths (archive and destination) are taken from the current directory as
+// each call finds it, and made full at once: a caller may change the directory
+// between calls, and the work going ahead stays where it began.  The next call then
+// names another folder and is served as any call with a new path.  A path whose full
+// form the code page cannot spell is used as given, and no work goes ahead with it.
+//
 // The library prints and logs nothing.  The pass phrase itself is never kept
 // beyond a call; while work goes ahead, the cipher keys made from it are, and they
 // are wiped when the archive is let go.
@@ -85,11 +91,11 @@
 
 // The archive left open for the next call.
 struct OpenArchive {
-  std::string path;
+  std::string path;             // in full (see makeFull)
   uint64_t size = 0;
   int64_t mtime = 0;
   ZipReader reader;
-  std::string destination;      // as the caller gave it
+  std::string destination;      // the last call's, in full (see makeFull)
   std::string longDestination;  // the same folder without 8.3 names
   uint64_t nextIndex = 0;       // the index that follows the last call's
   std::unique_ptr<WorkAheadHold> workAhead;
@@ -123,8 +129,31 @@
   return full.find('?') == std::string::npos ? full : path;
 }
 
+// Gives a path its full form, from the current directory as it is now.  False, with
+// the path as it was, when the full form is too long or the code page of the narrow
+// file calls cannot spell it.
+bool makeFull(std::string* path) {
+  constexpr int kSize = MAX_PATH * 4;
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  wchar_t given[kSize];
+  if (MultiByteToWideChar(codePage, 0, path->c_str(), -1, given, kSize) == 0) return false;
+  wchar_t full[kSize];
+  const DWORD n = GetFullPathNameW(given, kSize, full, nullptr);
+  if (n == 0 || n >= static_cast<DWORD>(kSize)) return false;
+  char narrow[kSize];
+  if (WideCharToMultiByte(codePage, 0, full, -1, narrow, kSize, nullptr, nullptr) == 0) return false;
+  // A letter the code page lacks becomes '?' or a similar letter, which would name
+  // another folder: only a path that comes back the same is taken.
+  wchar_t again[kSize];
+  if (MultiByteToWideChar(codePage, 0, narrow, -1, again, kSize) == 0) return false;
+  if (std::wstring(full) != again) return false;
+  *path = narrow;
+  return true;
+}
+
 int32_t extractItem(const UnzipCommand& cmd) {
-  const std::string path = cmd.zipFile;
+  std::string path = cmd.zipFile;
+  const bool archiveFull = makeFull(&path);
   const zipfs::FileStatus st = zipfs::status(path);
   if (!st.exists || st.isDir) {
     releaseOpenArchive();
@@ -146,7 +175,10 @@
   DunzipResult r = g_open->reader.entry(static_cast<uint64_t>(cmd.itemIndex), &entry);
   if (r != DUNZIP_OK) return r;
 
-  const std::string given = cmd.destination;
+  // In full, so that the same relative path after a change of the current directory
+  // counts as the other folder it is.
+  std::string given = cmd.destination;
+  const bool destinationFull = makeFull(&given);
   if (g_open->destination != given || g_open->longDestination.empty()) {
     g_open->workAhead.reset();
     g_open->destination = given;
@@ -176,8 +208,10 @@
     ahead = nullptr;
   }
   // Work goes ahead from the second call in rising order on, for the rest of the
-  // archive, when the archive is kept between calls.
-  if (!ahead && cmd.option108 != 0 && index > 0 && index == g_open->nextIndex &&
+  // archive, when the archive is kept between calls.  Both paths must be full: the
+  // workers use them at moments when the current directory may be another one.
+  if (!ahead && archiveFull && destinationFull && cmd.option108 != 0 && index > 0 &&
+      index == g_open->nextIndex &&
       index + 1 < g_open->reader.entryCount()) {
     g_open->workAhead.reset(new WorkAheadHold(g_open->path, target, keysOrNull, options, index + 1));
   }
